A text field of the advanced search (code, title, author, publisher) takes just one text. To find the books of two codes, or books with either of two words in the title, the user has to run two searches and put the results together by hand. Let a text field hold several alternatives separated by "|", so that "A1|A2" selects the books that match either one, for exact and for containing matches alike. Blanks around "|" and empty alternatives should not matter. Text without "|" must search as it does today, and so must keywords.

Every text criterion goes through CSkladatel::Text, which returns early for an empty field and otherwise writes exactly one condition. With bPresne set it writes an equality on the KNIHY column and binds the whole typed text. Without bPresne it passes the text to Obsahuje, which wraps it in stars and binds the resulting pattern. In both cases one field gives one comparison and one value, so the class has no means of saying that either of two texts will do.

The criteria of different fields are joined with AND, so the user cannot get the effect by filling in a second field either. Asking for the codes A1 and A2 takes two searches today. Typing both into one field is no help, because the separator is then treated as part of the text. The need is real for each of the four text fields, since they all share this one method.

I want the alternatives to be written inside the existing SText, not held in a new list of texts. SText already carries the typed text and the bPresne switch, and one switch for all alternatives of a field is what a user would expect. Parsing the text where the condition is written also lets Sestav and Pozadavek accept the new input without any change to their callers.

The separator should be a character that hardly ever occurs in book data. A comma or a semicolon would be natural to type, but both probably occur in titles and in author entries, and splitting on them would silently change searches that work now. The vertical bar is a common sign for "or" and is unlikely in a code, a title or a name. The cost is that a text with a bar inside can no longer be searched for literally as a whole, which I accept. It is still worth checking that no existing test data relies on such a text.

Take m_Kod with the text "A1 | A2" and bPresne true. The present lines add "AND KNIHY.KOD = ? " and bind the single value "A1 | A2", which finds a book only if its code is literally that string. The new lines add "AND (KNIHY.KOD = ? OR KNIHY.KOD = ?) " and bind "A1" and then "A2", so the books of both codes are selected.

For containment, take m_Nazev with "les|hory" and bPresne false. Today VzorLike receives "*les|hory*" and returns "%les|hory%", so the title has to contain the bar itself. With the new lines VzorLike is called twice and the bound values are "%les%" and "%hory%", each belonging to its own condition from m_dialekt.Obsahuje. The two conditions are joined with OR.

The brackets are essential, because OR binds more weakly than AND. Without them, the second alternative would escape the criteria written before it, and the first would escape those written after it, so a price limit would apply to only part of the result. I write the brackets only when there are at least two alternatives. A single alternative therefore gives the same text as today, for example "AND KNIHY.AUTOR = ? ", and a test that compares the SQL of an ordinary search keeps passing.

For exact matches I could write an IN list instead of a chain of equalities. That would cover only half of the feature, because the containment condition comes from the dialect with its own placeholder and cannot go into an IN list. A chain of OR works for both kinds, so one loop in Text can serve them. The single comparison moves into a private method, Shoda, which writes the condition and appends its value together. That keeps the placeholders and the values in the same order, which matters because they are matched by position.

Splitting needs some care with blanks and empty parts. In "A1 | A2" the blanks are there for legibility, and an exact comparison with "A1 " would probably fail, so each part is trimmed. An empty part, as in "les|", has to be dropped, because its containment pattern would be "**", which matches any title and would make the whole criterion meaningless. A text with no bar is not touched at all: outer blanks that are bound today are still bound, since trimming them would be a separate change in behaviour.

One case remains, a field that holds only bars and blanks, such as "|". No alternative is left after the empty parts are dropped, and skipping the condition would make a filled field select every book. I prefer to fall back to the text as it stands, so "|" is searched for literally, just as it is now. This also means that Alternativy never returns an empty list, so the loop in Text always writes at least one comparison and needs no special branch.

Keywords must stay out of this. They reach the query through Obsahuje, with a tilde on each side marking the keyword's ends, and each of them has to be present in the book. If "~les|hory~" were split at the bar, the parts "~les" and "hory~" would each lose one tilde and match the beginnings or ends of other keywords. Obsahuje therefore keeps writing one condition with one value for whatever text it is given, and only Text splits. Because this difference is easy to overlook, I state it both at Obsahuje and at the keyword loop.

A test should pin down the exact condition and value list for "A1|A2" with bPresne true and for "les|hory" with bPresne false. It should also combine one of them with a price limit and run the query, so that missing brackets would show up as wrong rows. Further cases are "les|", which should give the same condition and value as "les", "|", which should bind the bar itself, and a keyword with a bar, which should still give one condition. Outside this code, it has to be checked that the form's validation lets "|" through, particularly in the code field, and that any length limit there leaves room for several codes.

@@ -1,8 +1,9 @@
 /*
  * Turns the filled search fields into an SQL condition with placeholders and a list of values for
  * them. Pozadavek starts from a condition that is true for every book, and CSkladatel appends one
- * AND fragment, with its value if it has one, straight into the request. Placeholders are matched
- * by position, so fragments and values must be added in the same order. Sestav wraps the same
+ * AND fragment, with the values it has, straight into the request. Placeholders are matched by
+ * position, so fragments and values must be added in the same order. A text field may hold several
+ * alternatives separated by "|"; they make one fragment with one value each. Sestav wraps the same
  * request into a whole SELECT.
  */
 #include "operace/DotazVyhledavani.h"
@@ -11,6 +12,33 @@
 #include "data/VzorLike.h"
 
 namespace {
+
+// Separates the alternatives of one text field: "les|hory" asks for either of the two.
+constexpr QLatin1Char chAlternativa('|');
+
+// The alternatives of a filled text field in the order they were typed, at least one.
+QStringList Alternativy(const QString& strText) {
+    // Without the separator the text is taken exactly as typed, outer blanks included.
+    if (!strText.contains(chAlternativa)) {
+        return QStringList{strText};
+    }
+    QStringList aAlternativy;
+    const QStringList aCasti = strText.split(chAlternativa);
+    for (const QString& strCast : aCasti) {
+        // Blanks around the separator are there only for legibility. An empty part, as in
+        // "les|", is dropped, because every text would contain it.
+        const QString strOriznuta = strCast.trimmed();
+        if (!strOriznuta.isEmpty()) {
+            aAlternativy.append(strOriznuta);
+        }
+    }
+    // Separators alone leave no alternative. The text is then looked for as it stands, so that
+    // a filled field never selects every book.
+    if (aAlternativy.isEmpty()) {
+        aAlternativy.append(strText);
+    }
+    return aAlternativy;
+}
 
 // Holds only references, so the dialect, the text and the list must outlive it.
 class CSkladatel {
@@ -43,29 +71,46 @@
             Podminka(szPodminka, static_cast<double>(*fHodnota));
         }
     }
+    // Takes the text as one whole; only Text splits it into alternatives.
     void Obsahuje(const char* szSloupec, const QString& strText) {
-        m_strSQL += QLatin1String("AND ") +
-                    m_dialekt.Obsahuje(QLatin1String("KNIHY.") + QLatin1String(szSloupec)) +
-                    QLatin1Char(' ');
-        // The stars let the text stand anywhere in the column: "les" is handed to VzorLike as
-        // "*les*".
-        m_aHodnoty.append(VzorLike(QLatin1Char('*') + strText + QLatin1Char('*')));
+        m_strSQL += QLatin1String("AND ");
+        Shoda(szSloupec, strText, false);
+        m_strSQL += QLatin1Char(' ');
     }
     void Text(const char* szSloupec, const CDotazVyhledavani::SText& text) {
         // An empty field sets no condition, even when an exact match is asked for.
         if (text.strText.isEmpty()) {
             return;
         }
-        if (text.bPresne) {
-            m_strSQL +=
-                QLatin1String("AND KNIHY.") + QLatin1String(szSloupec) + QLatin1String(" = ? ");
-            m_aHodnoty.append(text.strText);
+        const QStringList aAlternativy = Alternativy(text.strText);
+        // One alternative gives a plain "AND KNIHY.AUTOR = ? ". More of them need brackets, as
+        // OR binds more weakly than the ANDs around: "AND (KNIHY.AUTOR = ? OR KNIHY.AUTOR = ?) ".
+        const bool bZavorky = aAlternativy.size() > 1;
+        QLatin1String strSpojka = bZavorky ? QLatin1String("AND (") : QLatin1String("AND ");
+        for (const QString& strAlternativa : aAlternativy) {
+            m_strSQL += strSpojka;
+            Shoda(szSloupec, strAlternativa, text.bPresne);
+            strSpojka = QLatin1String(" OR ");
+        }
+        m_strSQL += bZavorky ? QLatin1String(") ") : QLatin1String(" ");
+    }
+
+private:
+    // Writes one comparison of the column with the text and appends its one value. The AND or OR
+    // before it and the blank after it are left to the caller.
+    void Shoda(const char* szSloupec, const QString& strText, bool bPresne) {
+        const QString strSloupec = QLatin1String("KNIHY.") + QLatin1String(szSloupec);
+        if (bPresne) {
+            m_strSQL += strSloupec + QLatin1String(" = ?");
+            m_aHodnoty.append(strText);
         } else {
-            Obsahuje(szSloupec, text.strText);
+            m_strSQL += m_dialekt.Obsahuje(strSloupec);
+            // The stars let the text stand anywhere in the column: "les" is handed to VzorLike
+            // as "*les*".
+            m_aHodnoty.append(VzorLike(QLatin1Char('*') + strText + QLatin1Char('*')));
         }
     }
 
-private:
     const CDialekt& m_dialekt;
     QString& m_strSQL;
     QVariantList& m_aHodnoty;
@@ -83,6 +128,7 @@
     QString& strPodminka = pozadavek.strPodminka;
     CSkladatel dotaz(dialekt, strPodminka, pozadavek.hodnoty);
 
+    // Each text field may hold alternatives: "A1|A2" in m_Kod selects the books of both codes.
     dotaz.Text("AUTOR", m_Autor);
     dotaz.Cena("CENA <= ?", m_fCenaDo);
     dotaz.Cena("CENA >= ?", m_fCenaOd);
@@ -113,7 +159,8 @@
     }
 
     // Each keyword adds its own AND, so a book must match all of them. The tildes mark the
-    // keyword's ends: "les" is looked for as "~les~", which "~lesy~" does not contain.
+    // keyword's ends: "les" is looked for as "~les~", which "~lesy~" does not contain. A keyword
+    // is not split at "|", as its parts would lose one of the tildes.
     for (auto it = m_KlicovaSlova.crbegin(); it != m_KlicovaSlova.crend(); ++it) {
         dotaz.Obsahuje("KLICOVA_SLOVA", QLatin1Char('~') + *it + QLatin1Char('~'));
     }
